The test that pastes the MAP01 prefab into MAP02 checks only how the new records refer to each other. A paste that lost linedef flags, sidedef textures, sector heights or things, or left a record count wrong, could pass its checks on the pasted records. Make it show that the pasted records arrive complete and are counted, with their contents matching a paste into an empty map. Also cover MAP02 filling up: copies of MAP01 must be accepted while the sidedefs still fit, and the one that no longer fits must be refused with the map left exactly as it was.

The MAP02 test pastes the same block twice: once into an empty map, held in alone, and once into MAP02. It then walks the linedefs of alone and compares v1, v2, s1 and s2 with their shifted counterparts in map02, and it walks the sidedefs and compares sector. Those five fields are all that these two loops examine. The flags, effect and tag of a linedef, the offsets and texture names of a sidedef, and the whole of the new sectors, vertices and things are not compared there.

That matters because pasting into an occupied map is the case where the destination offsets are not zero. If InsertPrefab wrote the things at the wrong offset, or copied sector heights from the wrong slot once MAP02 has sectors of its own, these loops would still succeed, since no reference is wrong. A paste into an empty map cannot reveal such a mistake, because there every offset is zero.

A concrete case is a linedef whose tag is 5 in alone and whose s1 is 3, pasted when MAP02 has 100 sidedefs. Suppose the pasted linedef has s1 equal to 103 but tag 0. Under the present lines s1 matches shifted(3, 100), tag is never read, and the loop moves on. With the comparison of tag in place, the same linedef fails with 0 against 5, and the message gives its index.

The counts have a similar gap. The arrays of a map are allocated once for 65536 records, so reading map02->linedefs[linedefs + i] works whether or not iLinedefs was raised. A paste that wrote the records and forgot to advance iThings would not be noticed by these loops. I therefore assert the five counts as the old count plus the count in alone, and I do so before the loops, so that a wrong total is reported as such and not as a puzzling mismatch at some index.

For the expected contents I use alone rather than map01. It comes from the same block and the same thing types, so its sectors, vertices and things should equal the pasted ones in the whole record, including the selected mark and the display fields of things. The header of the prefab functions says that pasted objects keep the block's selected marks and that things take display fields from the configuration, and the header of the map records says that padding is always zero, so a memcmp over sizeof the record is sound. Comparing with map01 would need a sector correspondence, because the prefab may number its sectors differently.

Linedefs and sidedefs hold references, so a comparison of whole records would fail by design. For a sidedef, sector is the last field, and memcmp up to offsetof(SIDEDEF, sector) covers everything before it. For a linedef I compare flags, effect, tag and selected by name, which gives a clearer failure than a byte comparison. Tags are expected unchanged even where MAP02 already uses the same number, because InsertPrefab promises to shift references between records and says nothing of renumbering tags.

The other missing case is a map that fills up. Linedefs name sidedefs with 16-bit numbers of which 0xFFFF means none, so kMaxAddressableSidedefs is 65535, and InsertPrefab documents TooManyRecords for a block that would pass that limit, with the map unchanged. Pasting MAP01 repeatedly into MAP02 reaches the limit with real data. For example, if MAP02 started with 1000 sidedefs, then 38 copies of 1666 would bring it to 64308, and one more would need 65974, which is above 65535 and must be refused.

I take the sidedef count from the block header at offset 16 and let the loop run while another copy still fits. The comparison is less than or equal, because a total of exactly 65535 is still addressable. The loop must not run forever if something is broken, so I first assert that the block has sidedefs, and after each paste I assert that iSidedefs grew by that number.

This relies on sidedefs being the first kind to run out. MAP01 has 1069 linedefs and 198 sectors against 1666 sidedefs, so neither of those comes close to its own limit first. Its vertices are probably no more numerous than its linedefs, since most vertices join at least two of them. If that were wrong, the assertion of PrefabStatus::Ok inside the loop would fail and print the sidedef count reached, so the assumption cannot hide a fault.

Before the refused paste I check that the full map is consistent and take a MapSnapshot, and afterwards Matches has to succeed. The snapshot covers the used records with their editor fields and the counts, so a refusal that came after some records had already been counted in or changed would show. The existing checks of shifted references stay as they are, and the two comments that describe what the file and the empty paste are for have to mention the wider purpose.

@@ -1,6 +1,7 @@
 // Prefabs of a whole real map: Freedoom's MAP01 copied and pasted into an empty map
 // gives the same map (built by zdbsp, played by Chocolate Doom), and pasted into MAP02
-// leaves MAP02 as it was with every new reference shifted exactly.
+// leaves MAP02 as it was with every new reference shifted exactly and the contents of the
+// new records carried over. A copy that no longer fits MAP02 is refused without a trace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,8 +128,9 @@
 }
 
 TEST_F(FreedoomPrefabs, Map01PastedIntoMap02KeepsMap02AndShiftsEveryNewReference) {
-  // Pasting into an empty map gives the block's references counted from zero, which serve as the
-  // base for the shifted ones expected in MAP02.
+  // Pasting into an empty map gives the block's records with their references counted from zero:
+  // the base for the shifted references expected in MAP02, and the model for the contents that
+  // must arrive there unchanged.
   MapPtr alone = AllocateMapStructure();
   ASSERT_EQ(InsertPrefab(*alone, block, things), PrefabStatus::Ok);
   MapPtr map02 = Load("MAP02");
@@ -158,6 +160,14 @@
   const int32_t sidedefs = static_cast<int32_t>(before.sidedefs.size());
   const int32_t vertices = static_cast<int32_t>(before.vertices.size());
   const int32_t linedefs = static_cast<int32_t>(before.linedefs.size());
+  const int32_t oldThings = static_cast<int32_t>(before.things.size());
+  // The arrays are larger than the counts, so records written but not counted would go unnoticed
+  // in the loops below.
+  ASSERT_EQ(map02->iSectors, sectors + alone->iSectors);
+  ASSERT_EQ(map02->iSidedefs, sidedefs + alone->iSidedefs);
+  ASSERT_EQ(map02->iVertices, vertices + alone->iVertices);
+  ASSERT_EQ(map02->iLinedefs, linedefs + alone->iLinedefs);
+  ASSERT_EQ(map02->iThings, oldThings + alone->iThings);
   // kNoSidedef marks a missing side and is no index, so it must pass through unshifted; adding to
   // it would turn a one-sided linedef into one with a false back side.
   auto shifted = [](uint16_t s, int32_t by) { return s == kNoSidedef ? s : static_cast<uint16_t>(s + by); };
@@ -168,11 +178,45 @@
     ASSERT_EQ(b.v2, a.v2 + vertices) << i;
     ASSERT_EQ(b.s1, shifted(a.s1, sidedefs)) << i;
     ASSERT_EQ(b.s2, shifted(a.s2, sidedefs)) << i;
-  }
-  for (int32_t i = 0; i < alone->iSidedefs; ++i)
-    ASSERT_EQ(map02->sidedefs[sidedefs + i].sector, alone->sidedefs[i].sector + sectors) << i;
+    // A tag is no reference to a record: it stays, even where MAP02 uses the same number.
+    ASSERT_EQ(b.flags, a.flags) << i;
+    ASSERT_EQ(b.effect, a.effect) << i;
+    ASSERT_EQ(b.tag, a.tag) << i;
+    ASSERT_EQ(b.selected, a.selected) << i;
+  }
+  for (int32_t i = 0; i < alone->iSidedefs; ++i) {
+    const SIDEDEF& a = alone->sidedefs[i];
+    const SIDEDEF& b = map02->sidedefs[sidedefs + i];
+    ASSERT_EQ(std::memcmp(&a, &b, offsetof(SIDEDEF, sector)), 0) << "sidedef " << i;
+    ASSERT_EQ(b.sector, a.sector + sectors) << i;
+  }
+  // The other kinds hold no references, so their records are equal as a whole.
+  for (int32_t i = 0; i < alone->iSectors; ++i)
+    ASSERT_EQ(std::memcmp(&map02->sectors[sectors + i], &alone->sectors[i], sizeof(SECTOR)), 0) << "sector " << i;
+  for (int32_t i = 0; i < alone->iVertices; ++i)
+    ASSERT_EQ(std::memcmp(&map02->vertices[vertices + i], &alone->vertices[i], sizeof(VERTEX)), 0) << "vertex " << i;
+  for (int32_t i = 0; i < alone->iThings; ++i)
+    ASSERT_EQ(std::memcmp(&map02->things[oldThings + i], &alone->things[i], sizeof(THING)), 0) << "thing " << i;
   EXPECT_TRUE(test::MapIsConsistent(*map02));
 }
 
+TEST_F(FreedoomPrefabs, Map01PastedIntoMap02UntilTheSidedefsRunOutIsThenRefusedAndChangesNothing) {
+  MapPtr map02 = Load("MAP02");
+  // MAP01 brings 1666 sidedefs but only 1069 linedefs and 198 sectors, so the sidedefs are the
+  // first kind to reach their limit.
+  const int32_t each = static_cast<int32_t>(ReadLE32(block.data() + 16));
+  ASSERT_GT(each, 0);
+  while (map02->iSidedefs + each <= kMaxAddressableSidedefs) {
+    const int32_t had = map02->iSidedefs;
+    ASSERT_EQ(InsertPrefab(*map02, block, things), PrefabStatus::Ok) << "with " << had << " sidedefs";
+    ASSERT_EQ(map02->iSidedefs, had + each);
+  }
+  EXPECT_TRUE(test::MapIsConsistent(*map02));
+
+  const test::MapSnapshot full(*map02);
+  EXPECT_EQ(InsertPrefab(*map02, block, things), PrefabStatus::TooManyRecords);
+  EXPECT_TRUE(full.Matches(*map02));
+}
+
 }  // namespace
 }  // namespace tessaly
